The viewer window accepts the seconds between records, but its tests open it with 0, so nothing checks what a given interval changes. Extend the viewer tests to cover this. A silence should be judged against the given interval, both for a run with a run-time column and for one without. Gaps already in the file when the window opens should be found and marked, or left alone when the interval allows for them. The interval should also survive a start over. This matters because a wrong interval would raise false gaps or hide real ones.

The constructor of ViewWindow takes an interval, documented as the seconds between records, with 0 meaning that the median step of the run time is used. finishedRunHasNoGap and newRunStartsOver both build their window as ViewWindow window(path, 0, clock), so they only exercise the measured interval. If the window dropped the argument on its way to RunData, those two tests would behave exactly as they do now. That is the gap I want to close.

Three behaviours depend on the argument. The first is the live check in Tick, which marks a gap when no record has come for more than three intervals. The second is the search through the steps of the run time, which finds gaps that are already in the file. The third is the x value of a record in a file without a run time: its number times the interval, or just its number when no interval is given. Each deserves its own test, because each can break without the others.

The fixtures come first. Record always writes the run time between the state word and the readings, so it cannot produce a file without that column. For example, Record(4, 20.7) gives ">OFF: 0.00111 +20.7 +15.0 +10.0 +20.0 +10.0 +5.0" and a line end. I need the same line without the 0.00111. The header for DataRecord says that the time unit is detected from an unsigned first field, so a line whose first field is +20.7 is read as having no time column.

I could write those plain lines out as literals in each row, but the sign rule and the five fixed readings already live in Record, and a second copy could drift from the first. I prefer to move that tail into a helper, Readings, and let both Record and a new PlainRecord end with it. Record must keep producing the same bytes, since existing checks rely on them. Record(5, -3.5) still yields ">OFF: 0.00139 -3.5 +15.0 +10.0 +20.0 +10.0 +5.0", because the separator before T1 moves into Readings together with its choice between a blank and a blank followed by a plus.

For the live silence I choose an interval of 10 s, because it differs clearly from the one-second spacing of the fixture records. With an interval of 0, a run written at one record a second tolerates about 3 s of silence. With 10, the limit is 30 s. An implementation that ignored the argument for the run-time file would already have marked a gap by the time the new test looks at 30 s, so the check that there are none would fail.

The rule says more than three intervals, so the boundary itself is worth pinning. At 30 s after the last write, the gap list must still be empty, and the age must begin with "Last record 30 s ago". One second later, the list must hold index 3, which is the fourth record, and the status must begin with "Gap: no record for 31 s". I compare only the start of the age, because the position that follows it differs between a file with a run time and one without.

That test needs a record that arrives after the window has opened. finishedRunHasNoGap shows why: a file that is merely old has no gap, even when its last write was more than a day ago. So the window starts on three records, the fourth is appended and dated with Touch, and only then does the clock advance. Dating the write from the manual clock keeps the elapsed time exact, with no dependence on how fast the machine runs the test.

After the gap, the run resumes with a fifth record 36 s after the fourth. In the run-time row, Record(40, 20.0) follows Record(4, 20.7), so the step in the run time is also longer than 30 s and points at the same record. The list must still hold a single 3. In the row without a run time, no step can be measured, so the mark that was made live is the only evidence and must not be lost. One test body with two data rows covers both cases, and the status must return to "Following" in each.

Gaps already in the file need a different set-up, because no silence is observed. I append Record(30, 20.0) to the three records from init before the window opens. The last step is then 27 s, from second 3 to second 30. With interval 0, the steps are measured at about one second, so record index 2 begins a gap. With interval 5, the limit is 15 s and the same gap is found. With interval 10, the limit is 30 s, and 27 s is acceptable, so the list must be empty.

The row with interval 10 is the most useful of the three, since it is the only one whose result differs from the measured interval. The row with 5 shows that giving an interval does not simply switch the search off. I also want the chart checked here, because the mark is what the user sees. The marks depend on the plot having a width, so the test shows the window and waits for Columns() to be positive before it counts them.

For the text of the mark, I only require that it is not empty. The RunChart header promises the gap's length for a gap mark and an empty text where there is no mark, but it does not give the wording. A check on exact wording would be a guess on my part, whereas a non-empty text already shows that the mark can be traced back to its gap.

The last case is a start over. The comment on RunData::Clear says that the interval given stays, and a long viewing session depends on that when a new run empties the file. The test opens on the run-time file, empties it, and writes two plain records. With 10 given, IntervalSeconds() must still be 10 and the two x values must lie 10 apart. With 0, no interval is known for a file without a run time, so it must be 0, and the x values must lie 1 apart.

I compare the distance between the x values rather than their absolute positions, because the distance is the part that the interval controls. I also check that there are two records before reading X, so that a failed read shows up as a wrong size and not as an access outside the stored values. I leave out a live gap after the start over, since whether the new run counts as going on from its first block is a separate question that still has to be checked.

Beyond the tests, the description at the top of the file needs to mention gaps already in the file, the given interval and PlainRecord, and the new slots have to be declared with their data functions. init can stay as it is, because a test that wants other records overwrites the file before it opens its window. The existing checks all remain, and no program code has to change, since the headers already document the behaviour that I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer window on a run's data file: the text for elapsed time, the chart filled and
  * extended as the follower finds records, the latest readings, gaps judged from the manual clock
- * against the file's last write time, and a start over when the file is emptied. Record writes
- * TE4a-style records with the run time in hours. Touch dates the file the way the run's own write
+ * against the file's last write time, gaps already in the file, the interval given for the records,
+ * and a start over when the file is emptied. Record writes TE4a-style records with the run time in
+ * hours, PlainRecord the same without the run time. Touch dates the file the way the run's own write
  * would, and Tick re-checks age and gaps at the clock's present time. init gives every test the
  * same three records.
  */
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The six readings that end a record, and its line end. A negative reading carries its own sign
+// instead of "+".
+QByteArray Readings(double t1) {
+    return (t1 < 0 ? " " : " +") + QByteArray::number(t1, 'f', 1) + " +15.0 +10.0 +20.0 +10.0 +5.0\r\n";
+}
+
 // A TE4a record of a monitor run `second` seconds in.
 QByteArray Record(int second, double t1) {
-    // The run time is in hours to 5 decimals, and a negative reading carries its own sign instead
-    // of "+". For example, Record(5, -3.5) is ">OFF: 0.00139 -3.5 +15.0 +10.0 +20.0 +10.0
-    // +5.0\r\n", since 5 / 3600 = 0.001388….
-    return QByteArray(">OFF: ") + QByteArray::number(second / 3600.0, 'f', 5) + (t1 < 0 ? " " : " +") +
-           QByteArray::number(t1, 'f', 1) + " +15.0 +10.0 +20.0 +10.0 +5.0\r\n";
+    // The run time is in hours to 5 decimals. For example, Record(5, -3.5) is ">OFF: 0.00139 -3.5
+    // +15.0 +10.0 +20.0 +10.0 +5.0\r\n", since 5 / 3600 = 0.001388….
+    return QByteArray(">OFF: ") + QByteArray::number(second / 3600.0, 'f', 5) + Readings(t1);
+}
+
+// The same record in a format without a run time.
+QByteArray PlainRecord(double t1) {
+    return QByteArray(">OFF:") + Readings(t1);
 }
 
 bool Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append) {
@@ -63,8 +73,14 @@
     void elapsed();
     void followsAGrowingRun();
     void gapWhileTheRunGoesOn();
+    void gapByTheGivenInterval_data();
+    void gapByTheGivenInterval();
     void finishedRunHasNoGap();
+    void gapAlreadyInTheFile_data();
+    void gapAlreadyInTheFile();
     void newRunStartsOver();
+    void newRunKeepsTheInterval_data();
+    void newRunKeepsTheInterval();
 
 private:
     QTemporaryDir folder;
@@ -160,6 +176,46 @@
     QVERIFY2(window.Status().startsWith(QStringLiteral("Following")), qPrintable(window.Status()));
 }
 
+void tst_DataView::gapByTheGivenInterval_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("fourth");
+    QTest::addColumn<QByteArray>("fifth");
+    QTest::newRow("run time") << Record(1, 21.0) + Record(2, 20.9) + Record(3, 20.8) << Record(4, 20.7)
+                              << Record(40, 20.0);
+    QTest::newRow("no run time") << PlainRecord(21.0) + PlainRecord(20.9) + PlainRecord(20.8)
+                                 << PlainRecord(20.7) << PlainRecord(20.0);
+}
+
+void tst_DataView::gapByTheGivenInterval() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, fourth);
+    QFETCH(QByteArray, fifth);
+    QVERIFY(Write(path, first, QIODevice::WriteOnly | QIODevice::Truncate));
+    ViewWindow window(path, 10, clock);
+    QVERIFY(window.Start(3600 * 1000));
+    QVERIFY(Write(path, fourth));
+    QVERIFY(Touch(path, clock.now));
+    QVERIFY(window.Follower().Check());
+    QCOMPARE(window.Data().Size(), 4);
+    // Three intervals of 10 s are no gap yet, whatever the step of the run time.
+    clock.Advance(30);
+    window.Tick();
+    QVERIFY2(window.Age().startsWith(QStringLiteral("Last record 30 s ago")), qPrintable(window.Age()));
+    QCOMPARE(window.Data().Gaps().size(), size_t(0));
+    clock.Advance(1);
+    window.Tick();
+    QCOMPARE(window.Data().Gaps(), std::vector<qsizetype>{3});
+    QVERIFY2(window.Status().startsWith(QStringLiteral("Gap: no record for 31 s")),
+             qPrintable(window.Status()));
+    // The fifth record comes 36 s after the fourth, and the gap stays marked once.
+    clock.Advance(5);
+    QVERIFY(Write(path, fifth));
+    QVERIFY(Touch(path, clock.now));
+    QVERIFY(window.Follower().Check());
+    QCOMPARE(window.Data().Gaps(), std::vector<qsizetype>{3});
+    QVERIFY2(window.Status().startsWith(QStringLiteral("Following")), qPrintable(window.Status()));
+}
+
 void tst_DataView::finishedRunHasNoGap() {
     ViewWindow window(path, 0, clock);
     QVERIFY(window.Start(3600 * 1000));
@@ -170,6 +226,33 @@
     // The last of init's records has a run time of 3 / 3600 h, shown as 0.00083.
     QCOMPARE(window.Age(), QStringLiteral("Last record 1 d 2 h ago, at 0.00083 h"));
     QCOMPARE(window.Data().Gaps().size(), size_t(0));
+}
+
+void tst_DataView::gapAlreadyInTheFile_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("gaps");
+    // The step of 27 s is more than three times 1 s or 5 s, but not more than three times 10 s.
+    QTest::newRow("median step") << 0.0 << 1;
+    QTest::newRow("5 s given") << 5.0 << 1;
+    QTest::newRow("10 s given") << 10.0 << 0;
+}
+
+void tst_DataView::gapAlreadyInTheFile() {
+    QFETCH(double, interval);
+    QFETCH(int, gaps);
+    QVERIFY(Write(path, Record(30, 20.0)));
+    ViewWindow window(path, interval, clock);
+    QVERIFY(window.Start(3600 * 1000));
+    // The gap begins at the third record, index 2.
+    const std::vector<qsizetype> expected(size_t(gaps), 2);
+    QCOMPARE(window.Data().Gaps(), expected);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.Chart().Columns() > 0);
+    const QScatterSeries* marks = window.Chart().GapMarks();
+    QTRY_COMPARE(marks->count(), gaps);
+    if (gaps > 0)
+        QVERIFY(!window.Chart().MarkText(marks, marks->at(0)).isEmpty());
 }
 
 void tst_DataView::newRunStartsOver() {
@@ -196,5 +279,27 @@
     QCOMPARE(window.Latest(), QStringList{QStringLiteral("T1 +12.0 °C")});
 }
 
+void tst_DataView::newRunKeepsTheInterval_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("step");
+    // Without a run time, x is the record number, times the interval when one is given.
+    QTest::newRow("none given") << 0.0 << 1.0;
+    QTest::newRow("10 s given") << 10.0 << 10.0;
+}
+
+void tst_DataView::newRunKeepsTheInterval() {
+    QFETCH(double, interval);
+    QFETCH(double, step);
+    ViewWindow window(path, interval, clock);
+    QVERIFY(window.Start(3600 * 1000));
+    QVERIFY(Write(path, QByteArray(), QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(window.Follower().Check());
+    QVERIFY(Write(path, PlainRecord(21.0) + PlainRecord(20.9)));
+    QVERIFY(window.Follower().Check());
+    QCOMPARE(window.Data().Size(), 2);
+    QCOMPARE(window.Data().IntervalSeconds(), interval);
+    QCOMPARE(window.Data().X(1) - window.Data().X(0), step);
+}
+
 QTEST_MAIN(tst_DataView)
 #include "tst_dataview.moc"
